The chart geometry tests leave parts of the documented behaviour unpinned. Axis rounding is not tried with a step limit below four. Labels at the ends of a fractional axis, plot positions away from the edges and the centre, gaps at the start of a series or several values long, and pixel columns that do not begin at the first point also go unchecked. A mistake in any of these would shift ticks or lines on the charts without a failing test. Please add hand-worked cases for them, keep the existing checks, and make each failing axis row identifiable.

The axis table is the natural starting point. The rows around the one for 240 use a limit of 4, and the 240 row itself uses 5. The declaration of `round_axis` promises the lowest top that reaches the data in at most `most_steps` steps, and the finer steps when tops are equal. A rounding routine that quietly treated every limit below 4 as 4 would satisfy those neighbouring rows, so I want rows where the limit itself decides the answer.

Holding the value at 87 and moving only the limit shows this most clearly. With one step, only a step of 100 reaches 87 at the lowest top, so the axis is 100 on steps of 100. With two steps, steps of 50 also end at 100 and are finer, so the step is 50. With ten steps, nine steps of 10 stop at 90, which is lower than 100. If a limit of 2 were treated as 4, the result would be 100 on steps of 25, and the new row would reject it.

The limit of 5 for the same value pins the tie rule. Steps of 20 reach 100 in five steps and steps of 25 reach it in four, so both have the same top and the finer one must win. I add 30 on two steps as well. There, steps of 20 end at 40 while steps of 25 end at 50, so the lower top wins even though 25 is the larger step.

Those rows create a small problem of their own. The present trace is just `c.data_max`, so a failure in any of the four new 87 rows would carry the same label. I build the trace from `::testing::Message` and include `c.most_steps`, which gives text such as "87 on 2 steps". The comment below it mentions a single sweep that calls `round_axis` without a limit, and it has to be reworded once a second sweep exists.

While in that loop I also compare `step_count()` with the count that follows from the expected maximum and step. `std::lround` gives the nearest whole number, so the division of values such as 0.4 by 0.1 does not depend on the last bit. For 87 on ten steps the count must be 9, and for the fallback axis of 1 on steps of 0.25 it must be 4. The member returns an int and `std::lround` returns a long, both signed, so the comparison raises no signedness issue.

Hand-worked rows cover only a few magnitudes, so I add a geometric sweep under the limits 1, 2, 3, 5 and 10. It checks properties that follow from the contract: the axis reaches the value, removing one step falls short of it, and the step count stays between 1 and the limit. The second property holds for any limit, because a spare step would mean that a lower top was available in fewer steps. The relative slack of 1e-12 covers an axis that equals the value apart from floating-point rounding.

I considered a stronger property, namely that a smaller limit never gives a lower top. It does follow from the declared rule, but a failure would involve two axes at once and would be harder to read than a failing row. The explicit 87 rows already show how the limit changes the result, so I leave the sweep to judge one axis at a time.

The label table has middle ticks such as 2.5 and 0.75, and also 4000 at the top of a whole-number axis. The rows beside it do not show what zero looks like, nor the top of an axis whose step has decimals. A formatter that trimmed trailing zeros from whole values is the obvious mistake here. On steps of 2.5, zero must read "0.0" and ten must read "10.0", while zero on steps of 25 stays "0". On steps of 0.25, a half reads "0.50" and one reads "1.00".

For the plot mapping, the present checks on `plot` use two opposite corners and the centre. A curve that bends between those points would still pass them. Quarter points settle it: x 2.5 of 10 is 100 pixels into a width of 400 from a left edge of 40, so it lands at 140. The y value 25 of 100 is 50 pixels up from the bottom at 220, so it lands at 170. The three-quarter point gives (340, 70) in the same way. I also check that `rect()` returns the rectangle that was passed in.

The zero-width x range has a similar blind spot. The `single` plot sits at the origin with a width of 100, so its middle is 50 whether or not the code adds the left edge. On a rectangle from 40 to 440 the two differ: half the width alone gives 200, while the true middle is 240. The new check expects (240, 170) for x 3 and y 25, so it also confirms that y still scales normally when only the x range collapses. I use only the x value that the range consists of.

For `line_runs`, the existing gap case has a single missing value in the middle and another at the end. I add a series that begins with two missing values, which must not produce an empty leading run and must still start at x 20. A gap of three values must produce one break, with the last value at x 40, because the index counts missing entries too. The third case puts zeros beside gaps. Zero is a present value and belongs on the bottom edge at y 100, and a truth test on the number instead of on the optional would lose it.

Column thinning is documented as counting columns from `left`. The present `sparse` run begins at x 0 and is given a left of 0, so it cannot tell that rule from one that counts columns from the first point. I use points at 11, 13 and 14 with columns of 4 pixels. From a left of 10, the first two share a column and average to (12, 2), while 14 stands alone. From a left of 9, the boundary moves to 13, so the last two average to (13.5, 4). Counting from the first point would put all three into one column in both calls, and the size check would fail.

The remaining column check concerns the purpose of the function, which is that a long history should cost only what the plot's width costs. I build 800 points spaced 0.125 pixels apart from x 20 and expect exactly 100 results for columns of one pixel. A spacing of 0.125 is exact in binary, so no point drifts over a column boundary through rounding. Each column holds eight points, so the mean x is 0.4375 into the column and the mean y for column `c` is 8c + 3.5. The means themselves get a tolerance, since the order of summation is not part of the contract.

Everything stays within the declared interface, which serves the live throughput and history trend charts, and no geometry code needs to change. I keep the present assertions, with only the trace text becoming more specific. The opening comment says that most tests loop over a case table, which is less accurate once there is another sweep, so I widen that sentence. The expected values come from the documented contract and plain arithmetic, so a failure here would point to a departure from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart geometry helpers against hand-worked tables. Axis rounding and label formatting
  * are checked on plain values, the plot mapping on pixel coordinates, and gap splitting and column
- * thinning on the points they return. Most tests loop over a case table under SCOPED_TRACE, so one
- * run names every failing row instead of stopping at the first.
+ * thinning on the points they return. Most tests loop over a case table or a sweep under
+ * SCOPED_TRACE, so one run names every failing row instead of stopping at the first.
  */
 #include "graphics/chart_geometry.h"
 
@@ -36,6 +36,11 @@
         {50, 4, {50, 25}},  // not 60 on steps of 20
         {0.4, 4, {0.4, 0.1}},
         {240, 5, {250, 50}},
+        {87, 1, {100, 100}},  // the same value under other limits
+        {87, 2, {100, 50}},
+        {87, 5, {100, 20}},  // steps of 25 end at 100 too: the finer ones win
+        {87, 10, {90, 10}},
+        {30, 2, {40, 20}},  // not 50 on steps of 25
         {1, 4, {1, 0.25}},
         {0, 4, {1, 0.25}},  // nothing to show
         {-3, 4, {1, 0.25}},
@@ -43,14 +48,17 @@
         {std::numeric_limits<double>::infinity(), 4, {1, 0.25}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data_max);
-        // Here the step limit is passed explicitly; the sweep test below calls round_axis without
-        // one.
+        // Some rows share a maximum, so the trace names the step limit too.
+        SCOPED_TRACE(::testing::Message() << c.data_max << " on " << c.most_steps << " steps");
+        // Here the step limit is passed explicitly; the first sweep below calls round_axis without
+        // one, and the second passes limits other than the default.
         const AxisScale axis = round_axis(c.data_max, c.most_steps);
         // The comparisons use a tolerance rather than equality, because steps such as 0.1 or 0.25
         // scaled by powers of ten are not exact in floating point.
         EXPECT_NEAR(axis.max, c.axis.max, 1e-9);
         EXPECT_NEAR(axis.step, c.axis.step, 1e-12);
+        // The count is the expected maximum in expected steps, to the nearest whole number.
+        EXPECT_EQ(axis.step_count(), std::lround(c.axis.max / c.axis.step));
     }
 }
 
@@ -80,6 +88,21 @@
     }
 }
 
+// The same sweep under tighter and looser limits than the default of four. Whatever the limit, the
+// axis reaches the value, has no whole spare step above it and stays within the steps allowed.
+TEST(ChartGeometry, EveryAxisKeepsToItsStepLimit) {
+    for (const int most_steps : {1, 2, 3, 5, 10}) {
+        for (double v = 0.013; v < 1e6; v *= 1.37) {
+            SCOPED_TRACE(::testing::Message() << v << " on " << most_steps << " steps");
+            const AxisScale axis = round_axis(v, most_steps);
+            EXPECT_GE(axis.max, v * (1 - 1e-12));
+            EXPECT_LT(axis.max - axis.step, v);
+            EXPECT_LE(axis.step_count(), most_steps);
+            EXPECT_GE(axis.step_count(), 1);
+        }
+    }
+}
+
 // The value is written with as many decimals as the step needs. So 5 on steps of 2.5 reads 5.0,
 // while 25 on steps of 25 has no decimals.
 TEST(ChartGeometry, AxisLabelsCarryTheDecimalsTheStepNeeds) {
@@ -91,6 +114,9 @@
     const std::vector<Case> cases{
         {25, {100, 25}, "25"},      {2.5, {10, 2.5}, "2.5"},         {5, {10, 2.5}, "5.0"},
         {0.75, {1, 0.25}, "0.75"},  {4000, {4000, 1000}, "4000"},    {0.3, {0.4, 0.1}, "0.3"},
+        // Zero and the top of the axis follow the step as well, and trailing zeros stay.
+        {0, {100, 25}, "0"},        {0, {10, 2.5}, "0.0"},           {10, {10, 2.5}, "10.0"},
+        {0.5, {1, 0.25}, "0.50"},   {1, {1, 0.25}, "1.00"},          {40, {40, 10}, "40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +131,11 @@
     EXPECT_EQ(plot.at(0, 0), QPointF(40, 220));
     EXPECT_EQ(plot.at(10, 100), QPointF(440, 20));
     EXPECT_EQ(plot.at(5, 50), QPointF(240, 120));
+    // Between the edges and the centre the mapping is linear: a quarter along is 100 of the 400
+    // pixels from the left, and a quarter up is 50 of the 200 pixels from the bottom.
+    EXPECT_EQ(plot.at(2.5, 25), QPointF(140, 170));
+    EXPECT_EQ(plot.at(7.5, 75), QPointF(340, 70));
+    EXPECT_EQ(plot.rect(), QRectF(40, 20, 400, 200));
     // The x range starts at 1000, so the minimum must be subtracted: 1005 is halfway across 100
     // pixels, giving 50. A y of 25 out of 50 is halfway up a 100-pixel box, also 50.
     const PlotArea shifted(QRectF(0, 0, 100, 100), 1000, 1010, 50);
@@ -114,6 +145,10 @@
     const PlotArea single(QRectF(0, 0, 100, 100), 3, 3, 0);
     EXPECT_DOUBLE_EQ(single.x_at(3), 50);
     EXPECT_TRUE(std::isfinite(single.y_at(0)));
+    // Away from the origin the middle is that of the rectangle, 240, not half its width, 200. The
+    // y range is not empty here, so y still scales.
+    const PlotArea single_offset(QRectF(40, 20, 400, 200), 3, 3, 100);
+    EXPECT_EQ(single_offset.at(3, 25), QPointF(240, 170));
 }
 
 // Value i is placed at x = 10 × i on a 40-wide, 100-high plot with a y maximum of 10, so value 1
@@ -129,6 +164,11 @@
     const std::vector<Case> cases{
         {"no values", {}, {}},
         {"all missing", {std::nullopt, std::nullopt}, {}},
+        // Missing values still count towards the index, so later points keep their place.
+        {"gap first", {std::nullopt, std::nullopt, 4, 6}, {{{20, 60}, {30, 40}}}},
+        {"long gap", {1, std::nullopt, std::nullopt, std::nullopt, 2}, {{{0, 90}}, {{40, 80}}}},
+        // A zero is a value on the bottom edge, not a gap.
+        {"zeros by gaps", {std::nullopt, 0, std::nullopt, 0, 0}, {{{10, 100}}, {{30, 100}, {40, 100}}}},
         {"one gap", {1, std::nullopt, 2, 3, std::nullopt}, {{{0, 90}}, {{20, 80}, {30, 70}}}},
         {"unbroken", {10, 5, 0, 5, 10}, {{{0, 0}, {10, 50}, {20, 100}, {30, 50}, {40, 0}}}},
     };
@@ -162,5 +202,36 @@
     EXPECT_TRUE(column_means({}, 0, 2).isEmpty());
 }
 
+// Columns are counted from the given left edge, not from the first point. With 4-pixel columns from
+// 10, the points at 11 and 13 share column 10–14. From 9 the boundary falls on 13 instead, so 13
+// and 14 share column 13–17.
+TEST(ChartGeometry, ColumnsAreCountedFromTheLeftEdge) {
+    const QPolygonF run{{11, 1}, {13, 3}, {14, 5}};
+    const QPolygonF from_ten = column_means(run, 10, 4);
+    ASSERT_EQ(from_ten.size(), 2);
+    EXPECT_EQ(from_ten[0], QPointF(12, 2));
+    EXPECT_EQ(from_ten[1], QPointF(14, 5));
+    const QPolygonF from_nine = column_means(run, 9, 4);
+    ASSERT_EQ(from_nine.size(), 2);
+    EXPECT_EQ(from_nine[0], QPointF(11, 1));
+    EXPECT_EQ(from_nine[1], QPointF(13.5, 4));
+}
+
+// A long history costs what the plot's width costs: 800 points across 100 pixels leave one point
+// per 1-pixel column. The spacing of 0.125 is exact in floating point, so each column holds exactly
+// eight points.
+TEST(ChartGeometry, ADenseRunKeepsOnePointPerColumn) {
+    QPolygonF run;
+    for (int i = 0; i < 800; ++i) run.append(QPointF(20 + i * 0.125, i));
+    const QPolygonF thinned = column_means(run, 20, 1);
+    ASSERT_EQ(thinned.size(), 100);
+    for (int c = 0; c < 100; ++c) {
+        SCOPED_TRACE(c);
+        // The mean of the offsets 0 to 7 is 3.5, which is 0.4375 pixels.
+        EXPECT_NEAR(thinned[c].x(), 20 + c + 0.4375, 1e-9);
+        EXPECT_NEAR(thinned[c].y(), 8 * c + 3.5, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
